The fuzz target drives the decoder, the written forms, the fast-packet reassembler and the candump reader, but it does not touch the NMEA 0183 converter that the same header declares. The converter takes raw bus data too, and it keeps state between messages, so bad input can reach it in ways that single-message tests hardly cover. Please have the target run the converter on the fuzz input: the whole message, a run of messages of mixed PGNs, and messages completed by the reassembler. It should check that the output is whole sentences and that the documented small-buffer behaviour holds.

The target takes a PGN and its data from the input, writes them through cvn2k_json and cvn2k_text at full and small buffer sizes, then cuts the same bytes into frames for cvn2k_reassemble. When a message completes, the loop checks only that the pointer is not null and that the length is at most CVN2K_FAST_PACKET_MAX. The bytes behind that pointer are never read. The converter is not called at all, although corvane/n2k.h declares it beside the functions that are fuzzed here, and it accepts the same kind of untrusted data.

The converter differs from the decoding functions and the written forms in that it has memory. The header says that it keeps the latest value of each quantity with its time, and the source chosen for each PGN. One message into a fresh converter therefore exercises only part of it. I want the whole message first, because that is the one place where a repeating group can be as long as the input allows, and then further messages of other PGNs into the same converter.

For the run of messages I read two bytes that pick a table entry, just as the start of the input does, and then as many bytes as the entry's length field gives, or whatever is left. A fixed eight bytes per message would be simpler, but it would cut the fast-packet PGNs short, and their later fields would hardly ever reach the converter. The length field covers the fixed part of the layout, which is enough here because the first message already handles long data.

The second of those two bytes also drives the clock and the source. Its high four bits move now forward by 0 to 7.5 seconds, and bit 3 chooses source 0 or 1. The default max_age is 3 seconds, so the fuzzer can make values go stale and can let one source give way to another. The time never goes backwards, which respects the header's demand for a steady clock.

The checks must follow from the documented contract and nothing more. With a 65536-byte buffer the result has to be non-negative and within the size, and a PGN that cvn2k_convert_uses denies must make no sentence. Each sentence has to start with $ or !, as NMEA 0183 requires, and end in CR LF. I do not assert the 82-character limit or the checksum, because the header promises neither in so many words. I also leave out its statement that 1024 bytes are enough for any one message, since that deserves a check of its own.

The buffer rule is not that of cvn2k_json, so CheckForm does not fit: the output is unterminated, and a short buffer gives CVN2K_ERR_BUFFER with the count of kept bytes in written. I run the whole message through a second, fresh converter into a heap block of exactly small bytes, so that the sanitizer sees a write past the end. Reusing the first converter would be wrong, because its state has already changed. When the output fits, the bytes must match those from the large buffer. When it does not, I require only that whole sentences were kept, and fewer bytes than the full output. I do not demand a prefix, because the header does not say that the sentences kept are the first ones.

Two inputs show the difference. With input[0] equal to 97, small is 0. Today that value only reaches the JSON and text calls. Afterwards the converter also gets a size of 0, and if the message makes any sentence the result must be CVN2K_ERR_BUFFER with written at 0. With twelve data bytes that begin 0x05 0x38, the run picks entry 14341 modulo count, adds 1.5 seconds and uses source 1. If that entry's length is 8, the last two bytes pick another message with no data at all, which is a useful case in itself. Today those twelve bytes go no further than the one PGN, the frame loop and the candump reader.

Messages completed by the reassembler go to the same converter as well, with the sender that the frame loop already derives from data[pos] & 1. This is the path that a live bus takes, and it makes something read the reassembler's copy while it is valid. The candump frame stays out: its identifier can carry any source byte, and the header gives 0 to 253 as the range for a chosen source, so I would first have to check how the converter treats 254 and 255.

The first two input bytes keep their meaning, so an existing corpus still selects the same PGNs and data. The extra work per input is linear in its length, since each message in the run consumes at least two bytes. The target is itself the test, and what it should pin down is the sentence framing, the agreement between the two buffer sizes, and clean behaviour when state builds up over several PGNs.

@@ -2,12 +2,13 @@
 // table, the rest is its data, of any length. Beside the sanitizers it
 // checks that every field's bytes lie within the data, that the iterator and
 // cvn2k_decode agree, that the written forms keep the buffer rules at any
-// buffer size, and it feeds the same bytes to the fast-packet reassembler and
-// the candump reader.
+// buffer size, that the converter to NMEA 0183 writes whole sentences, and it
+// feeds the same bytes to the fast-packet reassembler and the candump reader.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "corvane/n2k.h"
@@ -23,6 +24,28 @@
   if (size == 0) return;
   const std::size_t kept = static_cast<std::size_t>(whole) < size - 1 ? whole : size - 1;
   Require(std::strlen(buffer) == kept);
+}
+
+// Whole NMEA 0183 sentences: each starts with $ or ! and ends in CR LF.
+void CheckSentences(const char* buffer, std::size_t size) {
+  const std::string text(buffer, size);
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    Require(text[pos] == '$' || text[pos] == '!');
+    const std::size_t end = text.find("\r\n", pos);
+    Require(end != std::string::npos);
+    pos = end + 2;
+  }
+}
+
+// Converts one message into a buffer with room to spare; returns the bytes made.
+std::size_t CheckConvert(cvn2k_converter* converter, double now, uint32_t pgn, uint8_t source,
+                         const uint8_t* data, std::size_t length, char* buffer, std::size_t size) {
+  const int made = cvn2k_convert(converter, now, pgn, source, data, length, buffer, size, nullptr);
+  Require(made >= 0 && static_cast<std::size_t>(made) <= size);
+  Require(made == 0 || cvn2k_convert_uses(pgn));
+  CheckSentences(buffer, static_cast<std::size_t>(made));
+  return static_cast<std::size_t>(made);
 }
 
 }  // namespace
@@ -67,8 +90,41 @@
             sizeof buffer);
   CheckForm(cvn2k_text(info->pgn, data.get(), length, buffer, small), buffer, small);
 
+  // The message converted to NMEA 0183, and again by a fresh converter into a
+  // block of exactly the small size.
+  cvn2k_converter converter;
+  cvn2k_converter tight;
+  Require(cvn2k_converter_init(&converter, nullptr) == CVN2K_OK);
+  Require(cvn2k_converter_init(&tight, nullptr) == CVN2K_OK);
+  double now = 0;
+  const std::size_t made = CheckConvert(&converter, now, info->pgn, 1, data.get(), length, buffer,
+                                        sizeof buffer);
+  auto block = std::make_unique<char[]>(small == 0 ? 1 : small);
+  std::size_t written = 0;
+  const int fitted = cvn2k_convert(&tight, now, info->pgn, 1, data.get(), length, block.get(),
+                                   small, &written);
+  if (made <= small) {
+    Require(fitted >= 0 && static_cast<std::size_t>(fitted) == made);
+    Require(std::memcmp(block.get(), buffer, made) == 0);
+  } else {
+    Require(fitted == CVN2K_ERR_BUFFER && written <= small && written < made);
+    CheckSentences(block.get(), written);
+  }
+
+  // The same bytes as a run of messages to the first converter: two bytes pick
+  // the PGN, the time passed and the source, the PGN's length of data follows.
+  for (std::size_t pos = 0; length - pos >= 2;) {
+    const cvn2k_pgn_info* next = cvn2k_pgn_at((data[pos] | data[pos + 1] << 8) % count);
+    now += (data[pos + 1] >> 4) * 0.5;
+    const uint8_t source = (data[pos + 1] >> 3) & 1;
+    pos += 2;
+    const std::size_t part = next->length < length - pos ? next->length : length - pos;
+    CheckConvert(&converter, now, next->pgn, source, data.get() + pos, part, buffer, sizeof buffer);
+    pos += part;
+  }
+
   // The same bytes as a run of CAN frames of this PGN from one of two
-  // senders, and as a candump line.
+  // senders, the messages they complete converted too, and as a candump line.
   cvn2k_reassembler r;
   cvn2k_reassembler_init(&r);
   for (std::size_t pos = 0; pos < length; pos += 8) {
@@ -78,7 +134,11 @@
     const int result =
         cvn2k_reassemble(&r, info->pgn, data[pos] & 1, data.get() + pos, frame, &out, &out_length);
     Require(result == 0 || result == 1 || result == CVN2K_ERR_SEQUENCE);
-    if (result == 1) Require(out != nullptr && out_length <= CVN2K_FAST_PACKET_MAX);
+    if (result == 1) {
+      Require(out != nullptr && out_length <= CVN2K_FAST_PACKET_MAX);
+      CheckConvert(&converter, now, info->pgn, data[pos] & 1, out, out_length, buffer,
+                   sizeof buffer);
+    }
   }
   cvn2k_can_frame can;
   const int parsed = cvn2k_candump_parse(reinterpret_cast<const char*>(data.get()), length, &can);
